The function that maps each resource path to the drawing that makes it spells out the same boilerplate for every kind of picture. Every assignment has its own closure with its own capture list. The folders for heads, portraits and UI badges are each written in two places, so a renamed folder or a wrong capture is easy to miss.

Please simplify this so that each entry states just its path, its kind of drawing and the values drawn, and each of those three folders is written once. The set of paths, their priority and the pictures themselves must stay exactly as they are.

Targets fills a map from resource path to a Draw, which is a callable that takes the output file. Every value put into the map today is a handwritten lambda of one shape: it captures art by reference and one or more values by copy, takes a const std::string& file, and returns a call to one art method with file followed by arguments that come from the captured values or are constants. I count ten such lambdas for seven methods, because Head, Portrait and Badge are each wrapped twice.

The differences between the lambdas are small and the noise around them is large. For a head, the useful information is the path, the method Head and the name; the rest is capture list and signature. The capture list is also the risky part. The drawings run after Targets has returned, so capturing a loop variable by reference would leave a dangling reference that still compiles. At present every lambda has to get this right separately, and one comment at the top explains the rule for all of them.

The second repetition is in the paths. "Sprites/Characters/Heads/" is written for the characters and again for the extra heads. The portrait folder appears once in portraitFolder and once for the main portrait, with two differently written format strings. "Sprites/UI/" is written for the crystal numbers and for the monster records. If one copy of a pair changes and the other does not, the tool still runs and simply writes pictures to a place where nothing looks for them.

I put the closure in one local generic lambda, add, which takes the path, a pointer to a PlaceholderArt method and the remaining arguments. It stores a lambda that captures art by reference and the method and arguments by copy, and calls the method with file first. The lifetime rule is then implemented in one place, and the comment that explains it moves there. The note that later entries replace earlier ones stays at the map, because it concerns the order of the blocks.

On top of add I want three small helpers, head, portrait and badge, for the kinds of picture that are added from two places. Each one holds its folder and its method. Chibi, Background, AbilityIcon and UiSprite are each used once, so they call add directly; a named wrapper for each of them would only be another layer to read.

I considered std::bind_front, but file is the first parameter of each method and the bound values follow it, so the argument order does not fit. std::bind with a placeholder would work, yet it reads worse than a short lambda. I also considered passing art to the drawing when it runs, which would remove the reference capture altogether. That changes the Draw type and the call in main, which is more than this cleanup needs.

The by-copy behaviour deserves a check, since everything depends on it. The parameters of add after the method are declared as auto..., so a const std::string argument deduces to std::string and is copied into the closure. The same happens for strings that come from structured bindings such as picture and title, which are passed as ordinary arguments and need no capture of their own. The int for the face and the vb::ui::Color are copied as well. Only art is held by reference, as it is today.

The braced colours need some care, because a list such as {0.8f, 0.8f, 0.8f, 1} cannot be deduced for an auto parameter. In badge the colour is a plain vb::ui::Color parameter, so the calls can keep the short braces, and badge then hands a typed value to add. That is another reason to have badge as a helper and not to call add directly for these entries.

With badge in place, the local Record struct loses its purpose. It exists so that a loop can go over three states, and the loop body is one assignment. Three direct calls say the same with less code. The comment about text pointers to string literals goes too, because badge takes the text as a std::string and the closure owns its copy, so there is no pointer lifetime left to justify.

As an example, take the folder "Sid" with the name "岳希德" and face 2. The present code formats "Sprites/Characters/Portraits/{0}/{0}_{1}" into Sprites/Characters/Portraits/Sid/Sid_2 and stores a lambda that calls art.Portrait(file, "岳希德", 2). In the new code portraitFolder builds "Sid_2" and passes it to portrait, which formats "Sprites/Characters/Portraits/{}/{}" with "Sid" and "Sid_2". The path is the same, and the stored closure makes the same call with the same arguments.

For a badge, take n equal to 7. Today the key is Sprites/UI/CrystalNum_7 and the lambda calls std::to_string(7) when it runs. In the new code the text "7" is made while the map is being filled and is kept in the closure, so Badge still receives "7" and the same colour. The failed record behaves likewise: the key is Sprites/UI/MonsterRecord_Failed, the mark is "敗" and the colour is {0.95f, 0.45f, 0.4f, 1}.

The order of the blocks has to stay as it is, because it decides which drawing wins. add assigns through targets[path], just as the present code does, so a later entry still replaces an earlier one. The numbered portraits still come after the main portrait of the same character. The template sprites keep their targets.contains check and only reach add when the path is still free. An ability with an empty icon is still skipped.

A few details stay deliberately untouched. A character without a head file name still yields a key that ends at the folder, since c.value falls back to an empty string before and after; whether that should be skipped is a separate question. The member pointers resolve without casts, because PlaceholderArt declares one overload of each method. The capture of a parameter pack in a lambda is old C++, and the map's contains call already requires C++20, so the language version is not a concern.

Nothing outside the function needs to follow, because its signature and the map type remain as they are. The check I would want is on the result: run the tool with --force into an empty copy of the assets before and after, and compare both the list of files and their bytes. The cases worth looking at by name are a numbered portrait, a main portrait, an extra head such as Head_Other, one crystal number and the three monster records, since those go through the new helpers.

@@ -133,33 +133,47 @@
 // Resource path (without extension) to the drawing that makes it.
 std::map<std::string, Draw> Targets(const fs::path& assets, const vb::PlaceholderArt& art) {
     // A later entry for the same path replaces an earlier one, so the order of the blocks below
-    // sets their priority. The drawings are only stored here and run later in main. They hold art
-    // by reference, so it must outlive the map, while names and numbers are copied because the
-    // loop variables are gone by then.
+    // sets their priority.
     std::map<std::string, Draw> targets;
+    using Art = vb::PlaceholderArt;
+    // Stores under path the drawing that calls the given method of art with the file and then
+    // args. The drawings are only stored here and run later in main. They hold art by reference,
+    // so it must outlive the map, while args are copied because the loop variables are gone by
+    // then.
+    auto add = [&](const std::string& path, auto method, auto... args) {
+        targets[path] = [&art, method, args...](const std::string& file) {
+            return (art.*method)(file, args...);
+        };
+    };
     // Comments in the JSON are accepted. An empty or malformed text throws, which happens before
     // any picture is written.
     const auto game =
         nlohmann::json::parse(ReadFile(assets / "data" / "game.json"), nullptr, true, true);
+    // The kinds of picture that are added from more than one place below, each with its folder.
+    auto head = [&](const std::string& picture, const std::string& name) {
+        add("Sprites/Characters/Heads/" + picture, &Art::Head, name);
+    };
+    auto portrait = [&](const std::string& folder, const std::string& picture,
+                        const std::string& name, int face) {
+        add(fmt::format("Sprites/Characters/Portraits/{}/{}", folder, picture), &Art::Portrait,
+            name, face);
+    };
+    auto badge = [&](const std::string& picture, const std::string& text, vb::ui::Color colour) {
+        add("Sprites/UI/" + picture, &Art::Badge, text, colour);
+    };
     auto portraitFolder = [&](const std::string& folder, const std::string& name) {
-        for (int f = 0; f < kFaces; ++f) {
-            // The folder name appears twice: "Sid" with face 2 becomes
-            // Sprites/Characters/Portraits/Sid/Sid_2.
-            targets[fmt::format("Sprites/Characters/Portraits/{0}/{0}_{1}", folder, f)] =
-                [&art, name, f](const std::string& file) { return art.Portrait(file, name, f); };
-        }
+        // The folder name appears twice: "Sid" with face 2 becomes
+        // Sprites/Characters/Portraits/Sid/Sid_2.
+        for (int f = 0; f < kFaces; ++f)
+            portrait(folder, fmt::format("{}_{}", folder, f), name, f);
     };
     // A missing list counts as empty, so the fixed tables below are still drawn.
     for (const auto& c : game.value("_characters", nlohmann::json::array())) {
         const std::string name = c.value("_character_name", "");
         const std::string folder = c.value("character_portrait_folder", "");
-        targets["Sprites/Characters/Heads/" + c.value("_head_sprite_filename", "")] =
-            [&art, name](const std::string& file) { return art.Head(file, name); };
-        targets["Sprites/Characters/Chibi/" + c.value("_chibi_sprite_filename", "")] =
-            [&art, name](const std::string& file) { return art.Chibi(file, name); };
-        targets[fmt::format("Sprites/Characters/Portraits/{}/{}", folder,
-                            c.value("_main_portrait_sprite_filename", ""))] =
-            [&art, name](const std::string& file) { return art.Portrait(file, name, 0); };
+        head(c.value("_head_sprite_filename", ""), name);
+        add("Sprites/Characters/Chibi/" + c.value("_chibi_sprite_filename", ""), &Art::Chibi, name);
+        portrait(folder, c.value("_main_portrait_sprite_filename", ""), name, 0);
         // If the main portrait is named like one of the numbered faces, the numbered drawing
         // replaces it; for number 0 the two are the same.
         portraitFolder(folder, name);
@@ -167,55 +181,32 @@
     // Run after the characters, so a folder found in both takes the name from the story table.
     for (const auto& [folder, name] : kStoryPortraits)
         portraitFolder(folder, name);
-    for (const auto& [suffix, name] : kExtraHeads) {
-        targets["Sprites/Characters/Heads/Head_" + suffix] = [&art, name](const std::string& file) {
-            return art.Head(file, name);
-        };
-    }
+    for (const auto& [suffix, name] : kExtraHeads)
+        head("Head_" + suffix, name);
     for (const auto& [picture, title] : kBackgrounds) {
         // The key is passed along with the title because its words choose the sky and its hash
         // shapes the houses; the title is just the text shown.
-        targets["Sprites/StoryBG/" + picture] = [&art, picture, title](const std::string& file) {
-            return art.Background(file, picture, title);
-        };
+        add("Sprites/StoryBG/" + picture, &Art::Background, picture, title);
     }
     for (const auto& a : game.value("_abilities", nlohmann::json::array())) {
         // The icon is already a full resource path, so no folder is put in front. Abilities that
         // share an icon end up as one entry.
         const std::string icon = a.value("_icon", "");
-        if (!icon.empty())
-            targets[icon] = [&art, icon](const std::string& file) {
-                return art.AbilityIcon(file, icon);
-            };
+        if (!icon.empty()) add(icon, &Art::AbilityIcon, icon);
     }
     // Pictures the HUD switches to in code: the crystal count and the monster record.
-    for (int n = 0; n <= 9; ++n) {
-        targets[fmt::format("Sprites/UI/CrystalNum_{}", n)] = [&art, n](const std::string& file) {
-            return art.Badge(file, std::to_string(n), {0.55f, 0.85f, 1, 1});
-        };
-    }
-    // The text pointers refer to string literals, which last for the whole run, so the copies kept
-    // in the drawings stay valid.
-    struct Record {
-        const char* state;
-        const char* mark;
-        vb::ui::Color colour;
-    };
-    for (const Record& r : {Record{"None", "－", {0.8f, 0.8f, 0.8f, 1}},
-                            Record{"Failed", "敗", {0.95f, 0.45f, 0.4f, 1}},
-                            Record{"Success", "勝", {0.5f, 0.85f, 0.45f, 1}}}) {
-        targets[fmt::format("Sprites/UI/MonsterRecord_{}", r.state)] =
-            [&art, r](const std::string& file) { return art.Badge(file, r.mark, r.colour); };
-    }
+    for (int n = 0; n <= 9; ++n)
+        badge(fmt::format("CrystalNum_{}", n), std::to_string(n), {0.55f, 0.85f, 1, 1});
+    badge("MonsterRecord_None", "－", {0.8f, 0.8f, 0.8f, 1});
+    badge("MonsterRecord_Failed", "敗", {0.95f, 0.45f, 0.4f, 1});
+    badge("MonsterRecord_Success", "勝", {0.5f, 0.85f, 0.45f, 1});
     for (const std::string& sprite : TemplateSprites(assets / "Prefabs")) {
         // This block has to come last: a template may name a picture that already has a better
         // drawing, such as Sprites/UI/CrystalNum_3, and that one is kept.
         if (targets.contains(sprite)) continue;
         // The whole path is passed as the name, so folder words count too: a sprite under
         // Sprites/StoryBG/ that is not in the table contains "BG" and is drawn as a panel.
-        targets[sprite] = [&art, sprite](const std::string& file) {
-            return art.UiSprite(file, sprite);
-        };
+        add(sprite, &Art::UiSprite, sprite);
     }
     return targets;
 }
